The booking list tests never say what happens when several bookings start at the same moment. In practice tables are often booked for the same hour, and BookingIndex promises that such bookings keep the order in which the service sends them, both newest first and oldest first. Please cover that promise: for starts that are equal but written differently, for bookings without a start, under a status filter and a period, in a venue's index when its entries are reused, and when equal starts run over a page boundary. The present checks must stay as strict as they are.

BookingIndex documents that bookings with equal starts keep the service's order, in the ascending list as well as in the descending one. The filter cases run over fixture(), and no two bookings there begin together, so every comparison between two starts has a clear winner. The promise about ties is therefore never exercised by those cases, and a change that broke it would leave them passing.

The likeliest way to break it is an attractive simplification. Someone could keep only the ascending positions and walk them backwards for the newest-first list. With distinct starts that gives exactly the right answer. With equal starts it turns each group around, and an owner who flips the sort order, or merely opens the default list, sees tables of the same hour in an order the service never sent.

A small set makes this concrete. The service sends t1 to t6, where t1, t3 and t5 start together, t4 starts a day later, and t2 and t6 have no start. Newest first, the right answer is t4, t1, t3, t5, t2, t6, and oldest first it is t2, t6, t1, t3, t5, t4. Walking the second list backwards gives t4, t5, t3, t1, t6, t2, which is wrong in both groups. Under the present lines no check sees that input, while the new row for newest first compares the ids and fails on it.

I give these bookings a set of their own instead of adding ties to fixture(). That set feeds many expected lists, and a new booking in it would shift a good number of them for a reason that has nothing to do with what those rows are about. A separate helper next to fixture() keeps the old expectations untouched. The comment above fixture() says that every filter case runs over it, which would no longer hold, so it now names the filteredBookings cases, and the comment at the top of the file mentions the second set.

The three equal starts are written in three ways on purpose: with a plain Z, with milliseconds, and with the offset +05:00. The times 05:00 UTC and 10:00 at +05:00 are the same instant, so they must tie. If the text were compared instead of the instant, "2025-03-10T10:00:00+05:00" would sort after "2025-03-10T05:00:00Z", and t5 would come before t1 in the newest-first list. The row for the default order catches that as well as a reversed group.

Bookings without a start form a tie too, because the index treats a missing start as the epoch. That is why t2 and t6 are in the set, with other bookings between them. They come last when the newest is first and lead when the oldest is first, but t2 stays ahead of t6 in both lists.

Filtering deserves its own rows, since it leaves gaps inside a group. With the status confirmed, t2 and t3 drop out and the result is t4, t1, t5, t6. With the period set to 10 March alone and the oldest first, only t1, t3 and t5 remain, in that order. The second row combines a filter with the ascending direction, so the narrowed list is checked in both directions without listing every combination.

I ask the index directly in these rows and leave the free filteredBookings function out. The statement about equal starts belongs to BookingIndex, while the free function only promises an order by start. It probably goes through the index, but a test should not turn that guess into a requirement.

The dashboard index is the other place where ties matter, because it takes entries over from the previous dashboard instead of working them out. The tied bookings go into a venue v4 there, so v1 and v2 are not disturbed. The order is checked on the first index and again on the second, where all six entries of v4 are reused. The array grows from 13 to 19 bookings. The check on reused() is written as all.size() - 1, so it holds unchanged and now means 18, but the two comments that spell out 13 and 12 have to be corrected.

Paging needs a larger set than six. Some standard library implementations of std::sort handle short ranges with an insertion sort, which happens to keep ties in order, so an unstable sort could pass the small cases by luck. Forty bookings with one and the same start make such luck much less likely, and they also fill more than one page of 30.

For those forty bookings, page 1 has to hold s0 to s29 and page 2 has to hold s30 to s39, whichever direction is chosen. If the group were reversed for one direction, page 1 would begin with s39 and the check would fail. This is also the case that matters most to someone paging through a busy day, because an order that shifts between two computations could show one booking twice and hide another. The test builds the expected ids in the same loop as the bookings, so the two cannot drift apart.

Nothing in the program itself has to move, and the existing assertions keep their conditions. What remains to be confirmed is that the index really sorts in a stable way in both directions and reads the offset form as an instant. Its documentation and that of bookingDate say so, so I expect the new checks to pass as they stand. If one of them did fail, that would point at the program breaking its own promise, and the expected list should not be bent to fit.

@@ -3,7 +3,8 @@
  * order, how periods become day ranges, how the result is cut into pages, and what the table model
  * shows for each row. Most checks are table driven, with a slot whose name ends in _data filling
  * rows that the slot of the same name fetches column by column. The filter cases share one fixed
- * set of bookings and compare ids only, so both membership and order count. Days are Tashkent
+ * set of bookings, and bookings that start together have a smaller set of their own. Both kinds of
+ * case compare ids only, so both membership and order count. Days are Tashkent
  * days, five hours ahead of the UTC times in the data, and many cases sit right beside that
  * midnight.
  */
@@ -56,7 +57,22 @@
     return result;
 }
 
-// The bookings every filter case runs over. Starts are UTC; the Tashkent day
+// Bookings that start together, which no two bookings of fixture() do. They stand in the order the
+// service sends them: t1, t3 and t5 begin at the same instant although each writes it differently,
+// t2 and t6 have no start, and t4 is alone and the newest.
+QList<QJsonObject> tiedFixture() {
+    return {json(R"({"id":"t1","status":"confirmed","start":"2025-03-10T05:00:00Z"})"),
+            json(R"({"id":"t2","status":"pending"})"),
+            json(R"({"id":"t3","status":"pending","start":"2025-03-10T05:00:00.000Z"})"),
+            json(R"({"id":"t4","status":"confirmed","start":"2025-03-11T05:00:00Z"})"),
+            json(R"({"id":"t5","status":"confirmed","start":"2025-03-10T10:00:00+05:00"})"),
+            json(R"({"id":"t6","status":"confirmed"})")};
+}
+
+// Every booking of tiedFixture() in the default order.
+const QStringList kTiedDescending = {"t4", "t1", "t3", "t5", "t2", "t6"};
+
+// The bookings every filteredBookings case runs over. Starts are UTC; the Tashkent day
 // is five hours later.
 QList<QJsonObject> fixture() {
     // c1 and c2 lie on either side of midnight in Tashkent: 20:00 UTC on 9 March is 01:00 on the
@@ -247,6 +263,34 @@
         QCOMPARE(ids(index.filteredBookings(filter)), expected);
     }
 
+    // Bookings that start together keep the order in which the service sends them, in both
+    // directions. The index makes this promise, so the cases ask the index alone.
+    void equalStarts_data() {
+        QTest::addColumn<BookingFilter>("filter");
+        QTest::addColumn<QStringList>("expected");
+        const BookingFilter newest = filterFor(QStringLiteral("bookings"));
+        QTest::newRow("newest first") << newest << kTiedDescending;
+        BookingFilter oldest = newest;
+        oldest.ascending = true;
+        // Not the reverse of the row above: the groups change places, but the order inside each
+        // group stays.
+        QTest::newRow("oldest first") << oldest << QStringList{"t2", "t6", "t1", "t3", "t5", "t4"};
+        BookingFilter confirmed = newest;
+        confirmed.statusFilter = QStringLiteral("confirmed");
+        // t2 and t3 are pending, so each group loses one booking.
+        QTest::newRow("confirmed only") << confirmed << QStringList{"t4", "t1", "t5", "t6"};
+        BookingFilter oneDay = oldest;
+        oneDay.periodFrom = day(2025, 3, 10);
+        oneDay.periodTo = day(2025, 3, 10);
+        QTest::newRow("one day, oldest first") << oneDay << QStringList{"t1", "t3", "t5"};
+    }
+    void equalStarts() {
+        QFETCH(BookingFilter, filter);
+        QFETCH(QStringList, expected);
+        const BookingIndex index(tiedFixture());
+        QCOMPARE(ids(index.filteredBookings(filter)), expected);
+    }
+
     // The index prepared with each dashboard gives every venue what an index
     // of its own bookings gives, and takes over the entries of the bookings
     // that did not change.
@@ -260,6 +304,12 @@
         }
         all.append(json(R"({"id": "z1", "venueId": "v2", "status": "pending",
                             "start": "2025-03-01T10:00:00Z", "roomName": "Zal"})"));
+        // The bookings that start together get a venue of their own, so the lists of v1 and v2 stay
+        // as they are.
+        for (QJsonObject b : tiedFixture()) {
+            b.insert(QStringLiteral("venueId"), QStringLiteral("v4"));
+            all.append(b);
+        }
         // With no earlier index to take entries from, the count of reused entries has to be 0.
         const auto first = DashboardBookingIndex::of({{QStringLiteral("bookings"), all}}, nullptr);
         QCOMPARE(first->reused(), 0);
@@ -270,18 +320,21 @@
         // Asking for a venue without bookings gives an empty index, so callers need no check of
         // their own first.
         QCOMPARE(first->venue(QStringLiteral("v3")).size(), 0);
+        QCOMPARE(ids(first->venue(QStringLiteral("v4")).filteredBookings(f)), kTiedDescending);
 
         // Works on a copy, so the array behind the first index keeps its old booking and just one
-        // of the 13 differs.
+        // of the 19 differs.
         QJsonArray next = all;
         QJsonObject changed = next.at(0).toObject();
         changed.insert(QStringLiteral("status"), QStringLiteral("cancelled"));
         next.replace(0, changed);
-        // The first index is still alive while the second is built from it. Of 13 bookings only p1
-        // changed, so 12 entries are taken over.
+        // The first index is still alive while the second is built from it. Of 19 bookings only p1
+        // changed, so 18 entries are taken over.
         const auto second =
             DashboardBookingIndex::of({{QStringLiteral("bookings"), next}}, first.get());
         QCOMPARE(second->reused(), all.size() - 1);
+        // Every entry of v4 is a reused one, and equal starts still keep the service's order.
+        QCOMPARE(ids(second->venue(QStringLiteral("v4")).filteredBookings(f)), kTiedDescending);
         // Gathers the new v1 bookings by hand, so that an index built from scratch can serve as
         // the reference for the reused one.
         QList<QJsonObject> v1;
@@ -569,6 +622,30 @@
         all = index.filteredBookings(filter);
         QCOMPARE(ids(pageRows(all, bookingPage(61, 1, 30))).first(), QStringLiteral("b0"));
         QCOMPARE(ids(pageRows(all, bookingPage(61, 3, 30))), QStringList{"b60"});
+    }
+
+    void equalStartsAcrossPages() {
+        // 40 bookings with one start fill page 1 and run on to page 2. The number also matters for
+        // the order: a sort that doesn't keep ties can still get a handful of bookings right.
+        QList<QJsonObject> bookings;
+        QStringList sent;
+        for (int i = 0; i < 40; ++i) {
+            sent.append(QStringLiteral("s%1").arg(i));
+            bookings.append(
+                QJsonObject{{QStringLiteral("id"), sent.last()},
+                            {QStringLiteral("status"), QStringLiteral("confirmed")},
+                            {QStringLiteral("start"), QStringLiteral("2025-03-10T05:00:00Z")}});
+        }
+        const BookingIndex index(bookings);
+        BookingFilter filter;
+        // With a single group there is nothing to turn around, so both directions give the same
+        // pages.
+        for (const bool ascending : {false, true}) {
+            filter.ascending = ascending;
+            const QList<QJsonObject> all = index.filteredBookings(filter);
+            QCOMPARE(ids(pageRows(all, bookingPage(40, 1, 30))), sent.mid(0, 30));
+            QCOMPARE(ids(pageRows(all, bookingPage(40, 2, 30))), sent.mid(30));
+        }
     }
 
     void workspaceFields_data() {
